The soak player decides which window is live in three separate spots: the two button searches and the check for whether a window takes presses. Each spells out the same rule on name, pending destruction and activity, and each handles a missing window root differently. Give that rule a single home in the soak player so the three cannot drift apart. What the player finds and presses must stay the same.

FindButton, RandomButton and TakesPresses all start the same way. They fetch UIRoot::instance(), go through the children of its owner and keep those whose name matches, that are not waiting to be destroyed and that are active themselves. FindButton and RandomButton write the condition in its negated form with a continue, while TakesPresses writes it positively. The missing root is also handled in three ways: an early nullptr, a conditional expression that builds an empty vector inside the loop header, and an early false. The rule is the same each time, but a reader has to compare the three versions to be sure of that.

The rule deserves a single definition because a window being destroyed stays a child until the end of the frame. If one copy lost the IsDestroyPending() test, the player could wait for one window and tap a button in another of the same name that is already closing. I therefore put the rule into a free function, LiveWindows, in the anonymous namespace. It returns the matching scene objects in child order, and an empty vector when there is no root. It needs nothing from SoakPlayer, so the class declaration stays as it is. OpenWindows from the soak checks follows a similar rule, but it returns names, and these three functions need the objects in order to read components from them.

I considered a helper that returns all the buttons of a window, since two of the three functions go on to collect buttons. TakesPresses wants the window's FadeGroup instead, so it would keep its own copy of the rule. Returning the windows serves all three and leaves the button matching alone. I return a vector and not just the first match because both button searches continue into a second live window of the same name, and that has to remain so.

TakesPresses only ever judges the first match, since it returns from inside its loop. With the list at hand, this becomes an empty check followed by windows.front(), which states the intent more directly than a loop that never reaches a second match. Collecting the matches before looking at any of them makes no difference, because these functions only read the scene between frames.

Take the name "Win_GameMenu" with two children of that name, the first pending destruction and the second active. The present loops skip the first and work on the second; LiveWindows returns a vector holding just the second, so the same buttons and the same FadeGroup are examined. With no window root, FindButton returns nullptr today and TakesPresses returns false. Afterwards the vector is empty, FindButton's loop body never runs, and TakesPresses returns false through its empty check. A test of this should pin down those two cases, plus a live window without a FadeGroup, for which TakesPresses has to keep returning true.

@@ -49,6 +49,20 @@
   return {screen.x, screen.y};
 }
 
+// The windows of that name the player can deal with, in child order; none without a window root.
+// A window being destroyed stays a child until the end of the frame, so it is left out here.
+std::vector<engine::SceneObject*> LiveWindows(std::string_view window) {
+  std::vector<engine::SceneObject*> live;
+  if (UIRoot* root = UIRoot::instance(); root != nullptr) {
+    for (engine::SceneObject* win : root->Owner().Children()) {
+      if (win->Name() == window && !win->IsDestroyPending() && win->ActiveSelf()) {
+        live.push_back(win);
+      }
+    }
+  }
+  return live;
+}
+
 }  // namespace
 
 // The kind indexes the table directly, so it must stay within 0 to 3; the empty first entry lines
@@ -158,14 +172,7 @@
 // binding of the operation fits; with one, the binding must carry that same integer.
 engine::Button* SoakPlayer::FindButton(std::string_view window, std::string_view operation,
                                        std::optional<int> argument) {
-  UIRoot* root = UIRoot::instance();
-  if (root == nullptr) {
-    return nullptr;
-  }
-  for (engine::SceneObject* win : root->Owner().Children()) {
-    if (win->Name() != window || win->IsDestroyPending() || !win->ActiveSelf()) {
-      continue;
-    }
+  for (engine::SceneObject* win : LiveWindows(window)) {
     for (engine::Button* button : win->GetComponentsInChildren<engine::Button>(false)) {
       for (const engine::ButtonBinding& binding : button->bindings) {
         const bool argumentFits =
@@ -184,12 +191,7 @@
 // the caller taps.
 engine::Button* SoakPlayer::RandomButton(std::string_view window, std::string_view operation) {
   std::vector<engine::Button*> onScreen;
-  UIRoot* root = UIRoot::instance();
-  for (engine::SceneObject* win :
-       root != nullptr ? root->Owner().Children() : std::vector<engine::SceneObject*>{}) {
-    if (win->Name() != window || win->IsDestroyPending() || !win->ActiveSelf()) {
-      continue;
-    }
+  for (engine::SceneObject* win : LiveWindows(window)) {
     for (engine::Button* button : win->GetComponentsInChildren<engine::Button>(false)) {
       auto* rect = button->Owner().GetComponent<engine::LayoutRect>();
       const bool bound = std::any_of(button->bindings.begin(), button->bindings.end(),
@@ -281,17 +283,12 @@
 // A window without a fade group takes presses at once; one with a group does so when the group
 // catches the pointer.
 bool SoakPlayer::TakesPresses(std::string_view window) const {
-  UIRoot* root = UIRoot::instance();
-  if (root == nullptr) {
+  const std::vector<engine::SceneObject*> windows = LiveWindows(window);
+  if (windows.empty()) {
     return false;
   }
-  for (engine::SceneObject* win : root->Owner().Children()) {
-    if (win->Name() == window && !win->IsDestroyPending() && win->ActiveSelf()) {
-      const auto* fade = win->GetComponent<engine::FadeGroup>();
-      return fade == nullptr || fade->CatchPointer();
-    }
-  }
-  return false;
+  const auto* fade = windows.front()->GetComponent<engine::FadeGroup>();
+  return fade == nullptr || fade->CatchPointer();
 }
 
 // A full-screen ad takes the screen: the player waits for its close control, looks a moment,
